The read-back tests check only part of what the loader returns. Mesh vertices are compared on the z component of the normal alone, bone offset matrices on a single entry, and each keyframed animation set the character test opens on one track, mostly through one rotation key's w and x. A swapped axis, a wrong bone rotation or a damaged key on another track would go unnoticed. Please compare full normals, full offset matrices, and the name, key times and rotations of every track in those sets, with failures that say which bone or track is wrong.

These tests load the generated files through the D3DX stand-in and compare the result with the data the generator holds in memory. The comparison is only as good as the values it looks at, and in three spots it looks at a sample. None of the existing checks is wrong. The problem is that a whole class of loader or writer mistakes can leave the sampled values intact.

The first spot is the vertex comparison. The `off` expression covers all three position components and both UV values, but for the normal it covers only `n[2]` against `w.n.z`. Take a written normal of (1, 0, 0) that comes back as (-1, 0, 0). Both z values are 0, so `off` stays 0 and the mesh passes. With `n[0]` and `n[1]` compared as well, the x difference is 2, far above 1e-5, and the vertex is counted. The same applies to swapped x and y, which matter for any side-facing surface.

The second spot is the bone offset. The test compares `_42` with `m[3][1]`, which is the y translation. An offset whose rotation rows are transposed, or whose x translation has the wrong sign, keeps the right `_42` and passes. `D3DXMATRIX` exposes its entries as `m[row][column]` as well as by the 1-based names, and `_42` is `m[3][1]`, so both matrices can be walked with the same pair of indices. This keeps the present check as one of sixteen and keeps its 1e-5 tolerance.

The third spot is the animation data. `track` is fixed at 7, so one name and one track's key counts are compared. Within that track only key 1 is read for rotation, only its time, w and x are compared, and only the last scale key's time is checked. Suppose key 1 has rotation w = 0.8, x = 0, y = 0.6, z = 0. The file stores the conjugate, so y should load as -0.6. If the sign were lost and y loaded as 0.6, the present test would compare 0.8 with 0.8 and 0 with 0, and it would pass. Comparing y against `-rotation.y` gives a difference of 1.2 and a failure.

I could simply add the missing y and z lines to the existing block, but that still leaves every other track unread. A mistake tied to one frame, such as keys assigned to a neighbouring track, would only show if it touched index 7. Walking all the tracks is the natural form, because the test already relies on loaded animations sharing the generator's index order.

The per-track work is long enough that I prefer a helper beside the other comparison functions to a deeper nest of loops inside the test. It can take the model together with the set and track indices and look up the written track itself. A scoped trace with the set name and the frame name then labels any failure, and the key index goes into each message. Without those labels, a failure among many tracks would be hard to place. The offset comparison gets similar labels with the bone name, row and column.

The helper has to treat the three channels consistently. The present test already requires the rotation, scale and translation key counts to equal the generator's key count, so each index can be read from all three channels. I check each key's time in every channel. For rotations I compare all four components, with w unchanged and x, y and z negated, as the existing conjugate comment describes. The tolerance stays at 1e-6, so no existing check becomes weaker. The old assertions on key 1 and on the last scale key become ordinary iterations of the loop.

Assertions inside a helper return from the helper only, not from the test. That suits this case: a track with a wrong key count stops its own comparison before any key is read, while the caller moves on to the next track and still reaches both `Release` calls. Before the loop I also assert that the number of loaded animations equals the number of written tracks, so indexing `tracks` cannot run past its end.

For the mesh normals I keep the counting style instead of an assertion per component. The present comment explains that a single line should report the total, and meshes can have many vertices. That comment names normal z specifically, so it has to say normal instead. The comment about `_42` also stops being accurate once all the entries are compared, so it needs new wording that describes the shared indexing.

Tightening tests carries one risk: a newly compared value might differ for a harmless reason, such as rounding in the text format. The additional components probably go through the same number formatting as the ones already compared, so the same tolerances should hold, but the complete suite still has to be run to confirm that. Nothing outside the tests changes, and the data that gets generated stays the same. The result to pin down is that a wrong normal axis, a wrong offset entry or a wrong rotation or key time on any compared track now fails with its location.

@@ -78,10 +78,11 @@
     int off = 0;
     for (size_t i = 0; i < written.verts.size(); ++i) {
         const gen::Vertex& w = written.verts[i];
-        // Counts vertices that are off by more than 1e-5 in position, normal z or UV, so one
+        // Counts vertices that are off by more than 1e-5 in position, normal or UV, so one
         // failure line reports the total instead of one line per vertex.
         off += std::fabs(v[i].p[0] - w.p.x) > 1e-5f || std::fabs(v[i].p[1] - w.p.y) > 1e-5f ||
-               std::fabs(v[i].p[2] - w.p.z) > 1e-5f || std::fabs(v[i].n[2] - w.n.z) > 1e-5f ||
+               std::fabs(v[i].p[2] - w.p.z) > 1e-5f || std::fabs(v[i].n[0] - w.n.x) > 1e-5f ||
+               std::fabs(v[i].n[1] - w.n.y) > 1e-5f || std::fabs(v[i].n[2] - w.n.z) > 1e-5f ||
                std::fabs(v[i].uv[0] - w.u) > 1e-5f || std::fabs(v[i].uv[1] - w.v) > 1e-5f;
     }
     EXPECT_EQ(off, 0);
@@ -106,6 +107,37 @@
     if (f->pMeshContainer) return f->pMeshContainer;
     if (const D3DXMESHCONTAINER* c = FindContainer(f->pFrameFirstChild)) return c;
     return FindContainer(f->pFrameSibling);
+}
+
+// Compares one animation of a loaded set with the generator's track at the same index: its name,
+// its key counts, and the times and rotation of every key.
+void ExpectSameTrack(ID3DXKeyframedAnimationSet* keyed, const gen::SkinnedModel& model, UINT s, UINT track)
+{
+    const auto& written = model.sets[s].tracks[track];
+    SCOPED_TRACE(model.sets[s].name + "/" + written.frame);
+    LPCSTR name = nullptr;
+    ASSERT_TRUE(SUCCEEDED(keyed->GetAnimationNameByIndex(track, &name)));
+    EXPECT_STREQ(name, written.frame.c_str());
+    // Every written key carries a rotation, a scale and a translation.
+    const auto& keys = written.keys;
+    ASSERT_EQ(keyed->GetNumRotationKeys(track), keys.size());
+    ASSERT_EQ(keyed->GetNumScaleKeys(track), keys.size());
+    ASSERT_EQ(keyed->GetNumTranslationKeys(track), keys.size());
+    for (UINT k = 0; k < keys.size(); ++k) {
+        D3DXKEY_QUATERNION q;
+        D3DXKEY_VECTOR3 scale, translation;
+        ASSERT_TRUE(SUCCEEDED(keyed->GetRotationKey(track, k, &q)));
+        ASSERT_TRUE(SUCCEEDED(keyed->GetScaleKey(track, k, &scale)));
+        ASSERT_TRUE(SUCCEEDED(keyed->GetTranslationKey(track, k, &translation)));
+        const float time = static_cast<float>(keys[k].time);
+        EXPECT_FLOAT_EQ(q.Time, time) << "key " << k;
+        EXPECT_FLOAT_EQ(scale.Time, time) << "key " << k;
+        EXPECT_FLOAT_EQ(translation.Time, time) << "key " << k;
+        EXPECT_NEAR(q.Value.w, keys[k].rotation.w, 1e-6f) << "key " << k; // stored as the conjugate
+        EXPECT_NEAR(q.Value.x, -keys[k].rotation.x, 1e-6f) << "key " << k;
+        EXPECT_NEAR(q.Value.y, -keys[k].rotation.y, 1e-6f) << "key " << k;
+        EXPECT_NEAR(q.Value.z, -keys[k].rotation.z, 1e-6f) << "key " << k;
+    }
 }
 
 } // namespace
@@ -166,9 +198,11 @@
         EXPECT_STREQ(mc->pSkinInfo->GetBoneName(b), model.bones[b].name.c_str());
         EXPECT_EQ(mc->pSkinInfo->GetNumBoneInfluences(b), model.bones[b].vertices.size());
         const D3DXMATRIX* offset = mc->pSkinInfo->GetBoneOffsetMatrix(b);
-        // _42 is row 3, column 1 of the offset matrix, which is compared with the generator's
-        // m[3][1].
-        EXPECT_NEAR(offset->_42, model.bones[b].offset.m[3][1], 1e-5f);
+        // Both matrices are indexed m[row][column] from 0, so they compare entry by entry.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(offset->m[r][c], model.bones[b].offset.m[r][c], 1e-5f)
+                    << model.bones[b].name << " m[" << r << "][" << c << "]";
     }
     EXPECT_EQ(mc->MeshData.pMesh->GetNumVertices(), model.mesh.verts.size());
     ASSERT_EQ(controller->GetNumAnimationSets(), static_cast<UINT>(gen::kSetCount));
@@ -181,27 +215,9 @@
         ID3DXKeyframedAnimationSet* keyed = nullptr;
         // The keyframed interface is needed to read individual keys.
         ASSERT_TRUE(SUCCEEDED(set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&keyed))));
-        const UINT track = 7;
-        LPCSTR name = nullptr;
-        // Spot-checks track 7 only; its name must equal the generator's track at the same index,
-        // so tracks keep the generator's order.
-        keyed->GetAnimationNameByIndex(track, &name);
-        EXPECT_STREQ(name, model.sets[s].tracks[track].frame.c_str());
-        const auto& keys = model.sets[s].tracks[track].keys;
-        ASSERT_EQ(keyed->GetNumRotationKeys(track), keys.size());
-        ASSERT_EQ(keyed->GetNumScaleKeys(track), keys.size());
-        // The rotation, scale and translation key counts each equal the generator's key count, so
-        // every key carries all three.
-        ASSERT_EQ(keyed->GetNumTranslationKeys(track), keys.size());
-        D3DXKEY_QUATERNION q;
-        keyed->GetRotationKey(track, 1, &q);
-        EXPECT_FLOAT_EQ(q.Time, static_cast<float>(keys[1].time));
-        EXPECT_NEAR(q.Value.w, keys[1].rotation.w, 1e-6f); // stored as the conjugate
-        EXPECT_NEAR(q.Value.x, -keys[1].rotation.x, 1e-6f);
-        D3DXKEY_VECTOR3 last;
-        // The last scale key ends at the same time as the generator's last key.
-        keyed->GetScaleKey(track, keyed->GetNumScaleKeys(track) - 1, &last);
-        EXPECT_FLOAT_EQ(last.Time, static_cast<float>(keys.back().time));
+        // Tracks keep the generator's order, so each one is compared with the track at its index.
+        ASSERT_EQ(keyed->GetNumAnimations(), model.sets[s].tracks.size());
+        for (UINT track = 0; track < keyed->GetNumAnimations(); ++track) ExpectSameTrack(keyed, model, s, track);
         keyed->Release();
         set->Release();
     }
